When the correlogram chooses by itself how to count a sorted run against itself, it weighs the whole run at once. A dense burst followed by isolated spikes is then either scanned pair by pair, burst included, or transformed everywhere, near-empty blocks included. Parts of a run separated by silences longer than the half-width should each be counted the cheaper way, so that bursting trains stop paying for the wrong method. Bins and reference count must stay identical, and the forced routes must behave as before. A partly transformed run counts as one transformed run, and the number of stop questions may differ for such runs.

A sorted run against itself can be counted in two ways: by visiting its pairs, or by transforming its blocks of M samples. `countByTransform` measures the run from `first` to `last` as one piece and compares `work.visits` with the cost of `work.blocks + 1` blocks plus a cost per spike. The answer applies to every spike of the run, so one average decides for parts that may have nothing in common.

That average is poor for a train with bursts. The pair visits come almost entirely from the dense stretch, while the blocks can come almost entirely from isolated spikes, because a block holding a single spike costs as much to transform as a full one. The comparison therefore goes wrong in both directions: a burst can be scanned because the sparse tail makes the transforms look expensive, or the tail can be transformed because the burst makes the pairs look expensive.

Here is an example with M = 1024. A block has N = 2048, which gives 2048 × 11 steps, and at two visits per step `blockWork` is 45056. Take a burst of 2000 spikes, two on each of 1000 consecutive samples, followed by 100 lone spikes, each 2000 samples after the one before. The burst needs 2000 × 2001 / 2 = 2,001,000 visits, counting each spike with itself, and the lone spikes add 100. The run occupies 101 blocks, so the present threshold is 102 × 45056 + 6 × 2100 = 4,608,312. The 2,001,100 visits do not exceed it, so everything is scanned.

If the burst has four spikes per sample instead, it holds 4000 spikes and needs 8,002,000 visits. The run's total of 8,002,100 now exceeds a threshold of 4,620,312, so the whole run is transformed, including 100 blocks that hold one spike each. By the same estimate, transforming the burst alone costs two blocks plus 24,000 for its spikes, or 114,112, and the lone spikes add 100 visits. In both examples the right answer is to transform the burst and scan the rest.

What makes a safe split possible is the lag limit. If two consecutive spikes of a sorted run lie more than M apart, no spike before the gap can pair with one after it within M. The run therefore falls into stretches that share no counted pair, and each can be counted on its own without correcting for pairs across a boundary. `stretchEnd` finds where a stretch ends. A gap of exactly M must stay inside a stretch, because lag M has a bin, so the comparison is `<= m`. The difference is taken in 64 bits, since two int stamps can be further apart than an int holds.

Cutting at fixed lengths, or wherever the density changes, would be more flexible, but pairs would then cross the cuts and need separate counting. Silences longer than M need none of that. The limit of this choice is that a sparse part linked to a burst by gaps of at most M stays in the same stretch and gets the same method.

The final inverse transform is paid once however many stretches are transformed, so it must not be charged to each of them. `transformGain` gives the visits saved on one stretch without that cost, and `runGain` starts at minus one block and adds only the positive gains. The transforms are used when the result is positive. In the first example the burst gains 2,001,000 − 45,056 − 12,000 = 1,943,944, each lone spike has a gain of −45,061 and is ignored, and the run gain is 1,898,888. The estimated cost drops from 2,001,100 visits to 102,212.

This rule also never abandons the transforms for a run that qualifies for them today. Within a stretch the gaps are at most M, so measuring blocks from the stretch's own first spike does not need more of them than measuring from the start of the run. Spikes in different stretches are more than M apart and cannot share a block. The positive gains together are therefore at least the gain of the whole run. A run made of a single stretch gets exactly the old comparison.

To avoid allocating a list of stretches, I measure them once in `runGain` and again while counting. The second pass happens only after the first has found the transforms worthwhile, and each pass should be linear in the run's spikes. The alternative is a vector of measurements, which brings an allocation that can fail into a path that otherwise falls back to scanning when storage is missing.

Both methods now work inside the same run, so the pair loop in `countBlock` has to be callable for a part of it. It becomes `countOwnPairs`, with the bins and the meter passed in. It keeps the same mirrored increments by 1, whose order does not change a float count. The reference count is added by the callers, once for the whole run. If the check says stop, `countOwnPairs` returns early and the caller still adds the full number. That is harmless, because a stopped accumulation ends with invalid bins and a reference count of 0.

The calls on the transform object need care. `prepare` is called only while `transformedRuns_` is 0, and calling it between two stretches might lose what the first one added, so it stays ahead of the loop. `transformedRuns_` goes up once after the loop, and only if some stretch was admitted. `admit` is asked per stretch, and a refusal sends just that stretch to the pairs, where today it sends the whole run there.

The forced routes keep their meaning. `kPairs` still returns at once. Under `kTransform` the loop takes the whole run as one piece and transforms it when its squares stay within the bound and `admit` accepts it; otherwise it scans the pairs as now. A failed allocation or a failed `prepare` still returns false, and `countBlock` then scans the whole run with the same charge per spike.

One thing a caller can notice is the rhythm of the stop check. A scanned spike is charged by the number of spikes left up to the end of the piece being scanned. In a mixed run that piece is a stretch, so a lone spike is charged 1 and not the length of the remaining run. `checksAsked` can therefore differ for these runs. The estimator asks for this check when it accumulates, and it should be satisfied because the charge still covers every pair visited. `transformedRuns` can also be 1 where it is 0 today, as in the first example.

Tests should compare all 2M+1 bins and the reference count across the three routes for a burst with lone spikes before, after and on both sides of it. They should include neighbouring stretches exactly M and exactly M + 1 apart. The first example should report one transformed run under `kChoose`, and so should a run with two separate bursts. A purely sparse run should still report 0, and a check that stops within a mixed run should leave invalid bins and a reference count of 0.

@@ -73,11 +73,44 @@
 constexpr double kVisitsPerTransformStep = 2.0;
 constexpr double kVisitsPerTransformSpike = 6.0;
 
+// The last spike of the stretch that starts at `first`. A stretch ends with
+// the run or before a gap of more than M, so no counted pair joins two
+// stretches and each can be counted by itself.
+int stretchEnd(const int* train, int first, int last, int halfWidth) {
+  const std::int64_t m = halfWidth;
+  int end = first;
+  while (end < last &&
+         static_cast<std::int64_t>(train[end + 1]) - train[end] <= m)
+    ++end;
+  return end;
+}
+
+// Counts the sorted spikes first .. last against themselves, pair by pair,
+// until the meter says stop. The pair (k, t) at lag d >= 0 has its mirror
+// (t, k) at -d, so each pair is visited once, and every bin receives the same
+// number of increments by 1 as in the scan of two different runs (the order
+// of such increments does not change a float count).
+void countOwnPairs(const int* train, int first, int last, std::int64_t m,
+                   float* bins, WorkMeter& meter) {
+  for (int k = first; k <= last; ++k) {
+    const std::int64_t reference = train[k];
+    bins[m] += 1.0f;  // the spike with itself
+    for (int t = k + 1; t <= last; ++t) {
+      const std::int64_t lag = static_cast<std::int64_t>(train[t]) - reference;
+      if (lag > m) break;
+      bins[m + lag] += 1.0f;
+      bins[m - lag] += 1.0f;
+    }
+    if (!meter.add(last - k + 1)) return;
+  }
+}
+
 // A bin stops growing here: 2^24 + 1 is no float, and adding 1 to 2^24
 // rounds back to 2^24.
 constexpr std::uint64_t kLargestCount = std::uint64_t{1} << 24;
 
-// What counting a sorted run against itself costs either way.
+// What counting a sorted run, or one stretch of it, against itself costs
+// either way.
 struct RunWork {
   std::int64_t visits = 0;     // targets the scan reads, its self included
   std::uint64_t squares = 0;   // sum of the stamps' multiplicities squared
@@ -113,6 +146,31 @@
   return work;
 }
 
+// The pair visits saved by transforming a stretch, the final inverse
+// transform not charged; not positive where the pairs are to be scanned.
+double transformGain(const RunWork& work, int spikes, double blockWork) {
+  if (work.squaresExceed) return 0.0;
+  return static_cast<double>(work.visits) -
+         static_cast<double>(work.blocks) * blockWork -
+         kVisitsPerTransformSpike * spikes;
+}
+
+// The pair visits saved by transforming just the stretches that gain by it,
+// less the one inverse transform they share. At least what transforming the
+// whole run would save.
+double runGain(const int* train, int first, int last, int halfWidth,
+               double blockWork) {
+  double gain = -blockWork;
+  for (int start = first; start <= last;) {
+    const int end = stretchEnd(train, start, last, halfWidth);
+    const double saved = transformGain(measureRun(train, start, end, halfWidth),
+                                       end - start + 1, blockWork);
+    if (saved > 0.0) gain += saved;
+    start = end + 1;
+  }
+  return gain;
+}
+
 // Transform steps of one block: N log2 N with N = 2M.
 double stepsPerBlock(int halfWidth) {
   const double n = 2.0 * static_cast<double>(halfWidth);
@@ -123,27 +181,38 @@
 
 bool SpikeCorrelogram::countByTransform(int first, int last) {
   if (route_ == CountingRoute::kPairs) return false;
-  const RunWork work = measureRun(trainA_, first, last, halfWidth_);
-  if (work.squaresExceed) return false;
+  const bool choose = route_ == CountingRoute::kChoose;
   const double blockWork = stepsPerBlock(halfWidth_) * kVisitsPerTransformStep;
-  const int spikes = last - first + 1;
-  // The run's blocks and one more for the final inverse transform.
-  if (route_ == CountingRoute::kChoose &&
-      !(static_cast<double>(work.visits) >
-        static_cast<double>(work.blocks + 1) * blockWork +
-            kVisitsPerTransformSpike * spikes))
+  if (choose &&
+      !(runGain(trainA_, first, last, halfWidth_, blockWork) > 0.0))
     return false;
   if (!transform_) {
     transform_.reset(new (std::nothrow) LagTransform);
     if (!transform_) return false;
   }
   if (transformedRuns_ == 0 && !transform_->prepare(halfWidth_)) return false;
-  if (!transform_->admit(work.squares)) return false;
-  ++transformedRuns_;
   const std::int64_t unitWork =
       blockWork < 1.0 ? 1 : static_cast<std::int64_t>(blockWork);
-  transform_->addRun(trainA_ + first, spikes, unitWork, meter_);
-  referenceCount_ += spikes;
+  // Stretch by stretch when choosing, the whole run at once when the
+  // transforms are asked for; what they do not take is scanned here.
+  bool transformed = false;
+  for (int start = first; start <= last && !meter_.stopped;) {
+    const int end =
+        choose ? stretchEnd(trainA_, start, last, halfWidth_) : last;
+    const int spikes = end - start + 1;
+    const RunWork work = measureRun(trainA_, start, end, halfWidth_);
+    const bool wanted = choose ? transformGain(work, spikes, blockWork) > 0.0
+                               : !work.squaresExceed;
+    if (wanted && transform_->admit(work.squares)) {
+      transformed = true;
+      transform_->addRun(trainA_ + start, spikes, unitWork, meter_);
+    } else {
+      countOwnPairs(trainA_, start, end, halfWidth_, binArray_.get(), meter_);
+    }
+    start = end + 1;
+  }
+  if (transformed) ++transformedRuns_;
+  referenceCount_ += last - first + 1;
   return true;
 }
 
@@ -177,22 +246,8 @@
   if (trainA_ == trainB_ && firstA == firstB && lastA == lastB &&
       isSortedRun(trainA_, firstA, lastA)) {
     if (countByTransform(firstA, lastA)) return;
-    // A run against itself in time order: the pair (k, t) at lag d >= 0 has
-    // its mirror (t, k) at -d, so each pair is visited once, and every bin
-    // receives the same number of increments by 1 as in the scan below
-    // (the order of such increments does not change a float count).
-    for (int k = firstA; k <= lastA; ++k) {
-      const std::int64_t reference = trainA_[k];
-      bins[m] += 1.0f;  // the spike with itself
-      for (int t = k + 1; t <= lastA; ++t) {
-        const std::int64_t lag = static_cast<std::int64_t>(trainA_[t]) - reference;
-        if (lag > m) break;
-        bins[m + lag] += 1.0f;
-        bins[m - lag] += 1.0f;
-      }
-      ++referenceCount_;
-      if (!meter_.add(lastA - k + 1)) return;
-    }
+    countOwnPairs(trainA_, firstA, lastA, m, bins, meter_);
+    referenceCount_ += lastA - firstA + 1;
     return;
   }
   for (int k = firstA; k <= lastA; ++k) {
